A sweep with a radius of 0 is a ray, but it reports a zero normal when it meets a triangle, sphere or box. Callers that slide, reflect or align to the surface need a usable normal there. Make radius 0 work as a proper ray: the contact normal should be that of the surface, with length 1, facing back towards the start. A ray should not slip between two triangles that share an edge. It should miss a triangle seen exactly edge-on, and a target sphere whose radius is also 0. Sweeps with a real radius must keep their present results.

The cause sits in Meet. It derives the normal from the vector between the surface point `p` and the sphere's centre at time `t`, and then normalizes it. With a real radius that vector is one radius long and points away from the surface. With a radius of 0 the centre is on the surface at contact, so the vector has no length, and `normalized()` answers zero for a length of 1e-5 or less. The hit, the distance and the point are all plausible, and only the normal is lost.

A concrete case is a ray from (0, 0, -3) along (0, 0, 1) against the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0). The contact is at a distance of 3, at the point (0, 0, 0). Meet computes (0, 0, 0) minus (0, 0, 0) and stores a zero normal, although the surface plainly faces the ray along (0, 0, -1). After the change the distance is still 3 and the normal is (0, 0, -1).

Spheres lose the normal in the same way. Take a target of radius 1.5 at the origin and a ray from (0, 0, -4) along (0, 0, 1). Here `t` is 2.5, `toCentre` is (0, 0, -1.5), and `radius / reach` is 1, so the surface point coincides with the moving centre. Meet therefore gets two equal positions and stores zero. The right answer is already at hand, because `toCentre` itself points outwards from the target, and normalizing it gives (0, 0, -1).

The most direct remedy would be to pass the normal into Meet. That changes a private declaration in the header, and it would also change how the normal is worked out for ordinary sweeps, possibly in the last bits. I prefer to leave Meet's arithmetic alone and let each ray case overwrite `normal_` once Meet has accepted the contact. Meet keeps sole charge of which contact is nearest, and a refused contact never touches the stored normal.

A fallback inside Meet, such as using the reversed direction whenever the difference is zero, would be shorter but wrong. It is correct only for a head-on hit. A ray arriving at 45 degrees would get a normal tilted by 45 degrees, and a reflection computed from it would send the ray straight back. The shape has to supply the normal, because Meet knows only a time and a point.

For triangles, a radius of 0 also makes the edge and corner tests unsuitable. They look for the path coming within a radius of a line or a point, and with no radius they can succeed only on an exact meeting or through rounding. A ray needs the face alone, provided that the face includes its own border. So Triangle takes a separate path when `radius_` is 0, after the check that passes over a triangle already touched at the start.

That path must not leak at shared edges. SideOfLine gives a signed value for the side on which the ray passes an edge. It crosses the sum of the two end offsets with the difference of the ends. Swapping the ends leaves the sum identical and exactly negates the difference, so the result is exactly negated as well. Two neighbouring triangles therefore agree about their common edge, even after rounding. A value of zero counts as inside for both, and Meet's strict comparison then keeps the earlier contact on a tie.

For the triangle above, the three side values are 4, 2 and 2, all of one sign, so the ray goes through. Viewed from behind, all three would be negative, which is accepted too, because the header promises contact from either side. Only a mixture of signs is a miss. The normal is turned against the direction before the distance is computed, so a triangle behind the start gives a negative distance and is rejected.

A ray running in the plane of a triangle needs an explicit decision. There is no surface turned towards it, and dividing by a nearly zero approach would only magnify rounding. CrossTriangle treats an approach below 1e-6 as a miss. On a miss it returns a distance of -1, which Meet already refuses, so Triangle needs no second way of signalling failure. A caller could notice this, since the edge test can currently report such a contact, though with no normal.

Boxes could simply go through the twelve triangles, which would now give proper normals. The loop over the three axes already holds the answer, though. With a radius of 0, the grown box is the box itself, and `enter` is exactly the distance at which the ray goes in. Only the side is missing, so I record it whenever `enter` moves forward. The ray then skips the triangles altogether, which is both simpler and cheaper.

As an example, take a box with half extents of 1 at the origin, unrotated, and a ray from (-3, 0.25, 0) along (1, 0, 0). The x axis gives an entry of 2 and an exit of 4, and the other two axes are parallel and within bounds. The contact is at distance 2 with the normal (-1, 0, 0). At an exact corner, two axes can tie, and the first one examined supplies the normal, which is as good an answer as any. The result still passes through Take, which turns the normal back into the caller's frame.

Replacing `std::max` with a comparison in that loop does not alter ordinary sweeps, because `enter` gets the same value in both forms. The recorded side is unused unless `radius_` is 0. Likewise the sphere test passes Meet the same time and point as before when the moving sphere has a size, and Triangle goes on to its face and edge tests as it does today. A mesh sweep goes through InFrame, Triangle and Take, so it should benefit without any change of its own.

One more case follows from allowing rays: a target sphere whose radius is also 0. Then `reach` is 0, and `radius / reach` would divide zero by zero and put NaN into the contact point if the ray aimed exactly at it. A point has no surface, so the sphere test returns false before the division. I compare `radius_` with 0 exactly and do not treat small radii as rays, because that would shift distances for sweeps that do have a size.

Tests should pin down the three examples above with their distances, points and normals, plus a slanted ray to show that the normal does not follow the direction. A rotated box should prove that the normal comes back in the caller's frame. Two triangles forming a square, with a ray aimed along their diagonal border, should always give a hit. An edge-on triangle and a target of radius 0 should give none. Finally, one case for each shape with a radius of 0.5 should confirm that ordinary sweeps are unaffected.

@@ -4,6 +4,10 @@
  * than the current distance, so the nearest contact remains whatever the order of the tests.
  * Triangles are split into face, edges and corners. Boxes are swept in their own frame through
  * InFrame, as twelve triangles, and Take carries the result back.
+ *
+ * A radius of exactly 0 makes the sweep a ray. Its centre lies on the surface at contact, so the
+ * way from the contact to the centre gives no normal, and each shape supplies its own instead. A
+ * ray needs only the face of a triangle, and only the sides of a box, without the triangles.
  */
 #include "platform/physics/SphereSweep.h"
 
@@ -38,6 +42,42 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Tells by its sign on which side of the line from a to b the ray from o along d passes; zero when
+// it meets the line. Swapping a and b gives exactly the opposite, rounding included, so two
+// triangles that share an edge agree about it and no ray slips through between them.
+float SideOfLine(Vector3 o, Vector3 d, Vector3 a, Vector3 b) {
+    return Vector3::Dot(Vector3::Cross((a - o) + (b - o), b - a), d);
+}
+
+// Where a ray goes through a triangle. On a miss the distance stays at -1, which Meet refuses.
+struct Crossing {
+    float distance = -1;
+    Vector3 normal;  // of length 1, on the side the ray comes from
+};
+
+// The ray from o along d against triangle abc, from either side.
+Crossing CrossTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    const float area = n.magnitude();
+    if (!(area > 0)) return {};
+    Vector3 facing = n / area;
+    float approach = -Vector3::Dot(d, facing);
+    if (approach < 0) {
+        facing = -facing;
+        approach = -approach;
+    }
+    // Edge-on, no surface is turned towards the ray, and dividing would only magnify rounding.
+    if (approach < 1e-6f) return {};
+    // Negative when the triangle lies behind the start.
+    const float t = Vector3::Dot(o - a, facing) / approach;
+    if (!(t > 0)) return {};
+    // Inside when the ray passes all three edges on the same side. Zero goes with either sign, so
+    // the edges and corners belong to the face.
+    const float ab = SideOfLine(o, d, a, b), bc = SideOfLine(o, d, b, c), ca = SideOfLine(o, d, c, a);
+    if (std::min({ab, bc, ca}) < 0 && std::max({ab, bc, ca}) > 0) return {};
+    return {t, facing};
+}
+
 // The corners of a box around the origin, and its faces as two triangles each.
 constexpr std::array<std::array<int, 3>, 12> kBoxTriangles{{
     {0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5},  // x = -h, x = +h
@@ -61,6 +101,8 @@
     if (!(t >= 0 && t < distance_)) return false;
     distance_ = t;
     point_ = p;
+    // Zero for a ray, whose centre is at p by now: the shape tests put the surface's normal here
+    // once the contact is accepted.
     normal_ = (origin_ + direction_ * t - p).normalized();
     hit_ = true;
     return true;
@@ -68,6 +110,13 @@
 
 bool SphereSweep::Triangle(Vector3 a, Vector3 b, Vector3 c) {
     if ((NearestOnTriangle(origin_, a, b, c) - origin_).sqrMagnitude() <= radius_ * radius_) return false;
+    if (radius_ == 0) {
+        // A ray has no width to catch an edge or corner with, and the face includes its border.
+        const Crossing crossing = CrossTriangle(origin_, direction_, a, b, c);
+        if (!Meet(crossing.distance, origin_ + direction_ * crossing.distance)) return false;
+        normal_ = crossing.normal;
+        return true;
+    }
     // The corners and edges only matter where the face does not come first, but testing them all
     // is cheaper than working out which.
     bool met = Face(a, b, c);
@@ -148,10 +197,15 @@
     const float disc = b * b - c;
     if (c <= 0 || b >= 0 || disc < 0) return false;
     const float t = -b - std::sqrt(disc);
+    // A ray against a mere point: there is no surface to meet, and nothing to divide by.
+    if (reach == 0) return false;
     const Vector3 toCentre = origin_ + direction_ * t - center;
     // Scaling from the summed radii down to the target's own puts the point on its surface: with a
     // moving radius of 0.5 and a target of 1.5, three quarters of the way to the moving centre.
-    return Meet(t, center + toCentre * (radius / reach));
+    if (!Meet(t, center + toCentre * (radius / reach))) return false;
+    // A ray ends on the surface itself, where the way out from the target's centre is the normal.
+    if (radius_ == 0) normal_ = toCentre.normalized();
+    return true;
 }
 
 bool SphereSweep::Box(Vector3 center, Quaternion rotation, Vector3 halfExtents) {
@@ -165,6 +219,10 @@
     const std::array<float, 3> from{o.x, o.y, o.z}, along{local.direction_.x, local.direction_.y, local.direction_.z},
         half{h.x, h.y, h.z};
     // First the box grown by the radius on every side, which holds everything the sphere can touch.
+    // For a ray that is the box itself, and the side it passes last on the way in is the one it
+    // meets; `facing` keeps that side's normal.
+    constexpr std::array<Vector3, 3> axes{Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 facing;
     float enter = 0, leave = distance_;
     for (int axis = 0; axis < 3; ++axis) {
         const float grown = half[axis] + radius_;
@@ -176,9 +234,18 @@
         }
         float t0 = (-grown - from[axis]) / along[axis], t1 = (grown - from[axis]) / along[axis];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            // Moving towards positive values, the path comes in through the negative side.
+            facing = along[axis] > 0 ? -axes[axis] : axes[axis];
+        }
         leave = std::min(leave, t1);
         if (enter > leave) return false;
+    }
+    if (radius_ == 0) {
+        // Nothing was grown, so the way in found above is already the contact.
+        if (local.Meet(enter, o + local.direction_ * enter)) local.normal_ = facing;
+        return Take(local, center, rotation);
     }
     for (const auto& [i, j, k] : kBoxTriangles) local.Triangle(BoxCorner(i, h), BoxCorner(j, h), BoxCorner(k, h));
     return Take(local, center, rotation);
